When `ZV_SCREEN` holds text that cannot be used, such as `320x480@5`, the screen falls back to the built-in 375x667@2 even if the user default `ZVScreen` holds a perfectly good setting. One typo in the environment therefore hides the size the user has saved. A refused `ZV_SCREEN` should give way to `ZVScreen`, and the built-in screen should remain only when neither is usable. Each refused setting should still be reported on stderr, with the size the screen really ends up with and, where another setting took over, which one.

The constructor of `UIScreen` picks its source before it knows whether the text there is any good. If `ZV_SCREEN` is set and not empty, `spec` takes that value and the `else` branch, which reads `ZVScreen` from `NSUserDefaults`, is skipped. Only after that choice does `parseScreen` look at the text. When it answers a reason, the constructor prints the refusal and returns, so `bounds_` and `scale_` keep 375x667 and 2.

The cause is therefore the order of two decisions. Today "which source" is settled by presence, and "is it usable" comes too late to influence it. An empty variable already counts as unset and lets the user default through, but a variable with a wrong value blocks it completely. From the user's side both are an environment that supplies no screen, and it is odd that only one of them reaches the saved setting.

This matters because much of the program takes its layout from this object. The app delegate creates its window from `mainScreen()->bounds()`, and views and images read `scale()`. A user who has saved a different screen and then mistypes the variable gets the built-in layout everywhere, and the stderr line says nothing about the saved value having been ignored.

I want the sources to be asked in turn, with the first text that passes every check winning. A small table of sources, each with the name used in the report and a function that reads its text, expresses the order in one place. A loop over it calls `parseScreen` on each non-empty text, remembers the refusals and stops at the first success. The alternative is a second `parseScreen` call nested inside the refusal branch, but that would repeat the parse, the check and the report for each source, and the constructor would become harder to follow.

Reading through a function, rather than collecting both texts up front, keeps one property of the present code: with a good `ZV_SCREEN`, the user defaults are not consulted here. That is worth preserving, because the first read of `NSUserDefaults` probably loads the settings file, and its header says that a damaged file is moved aside. A good environment setting should not start that work earlier than it happens now.

I do not want to merge the two settings part by part. If `ZV_SCREEN` is `320x480` and `ZVScreen` is `414x736@3`, one could argue for taking the scale 3 from the user default. Today that combination gives 320x480 at scale 2, since a text without a scale leaves the caller's scale alone. The accepted text wins whole, so the result stays the same, and the setting remains easy to explain.

`parseScreen` already has the property the loop depends on: it writes `size` and `scale` only after its checks pass. A refused `320x480@5` cannot leave 320x480 behind for the next source to inherit, so the same two variables can be handed to every attempt. If the fallback text is `414x736` without a scale, it is completed with the built-in 2, not with the refused 5. I want the comment there to mention this, because the guarantee now carries more weight than before.

The report needs some care. If it were printed at the moment of refusal, it would say that the screen stays 375x667@2, and the user default might then make that untrue. So the refusals are kept until `bounds_` and `scale_` have their final values, and the existing message is printed from those. When a later source takes over, the reason also gains a parenthesis naming it, because "stays" followed by an unfamiliar size would otherwise leave the reader guessing where that size comes from.

Take `ZV_SCREEN="320x480@5"` together with `ZVScreen` set to `414x736@3`. The present constructor refuses the variable because "the scale must be 1 to 4", reports that the screen stays 375x667@2, and returns without reading the user default. With the loop, the variable is refused for the same reason, the user default passes, and the screen becomes 414x736 at scale 3. The single report then reads "the scale must be 1 to 4 (the user default ZVScreen is used instead); the screen stays 414x736@3".

If that same variable is set and no user default exists, nothing changes: the screen is 375x667@2 and the report is worded exactly as it is now. If both texts are wrong, say `320x480@5` and `wide`, the screen is again the built-in one, but there are now two reports instead of one, environment first. That seems right, since both settings were asked for and neither was honoured. Neither reason carries the parenthesis in that case, because nothing took over.

The remaining cases follow from the loop. An unset variable and an empty one both read as an empty string and are passed over without a report, and so is a missing user default, for which `stringForKey` answers an empty string. With no setting at all, `size` and `scale` come back as they went in, so assigning them to `bounds_` and `scale_` leaves the built-in values. A wrong user default on its own is refused and reported as it is today.

The public interface needs no change. The header describes the user default as what is used when the environment does not decide, and that description still fits. The opening comment of the file does need rewording, since it says that text failing a check leaves the built-in values whole, which is no longer the full story. The only new include is `<vector>`, for the list of refusals.

Tests should pin down the order and the fallback: a good `ZV_SCREEN` beats a good `ZVScreen`, a bad one yields to it, and two bad ones leave 375x667@2. A case with a bad variable and a user default of `414x736` should expect scale 2, which shows that nothing leaks from the refused text. Each case needs a new screen object, and running the reset hooks between cases is probably the way to get one. Capturing stderr for the fallback case would also confirm that the reported size is the final one.

@@ -1,7 +1,8 @@
 /*
  * Holds the one screen object and settles its size in points and its scale. The first request
- * builds it from a text setting, taken from the environment or else from the user defaults, and
- * text that fails any check leaves the built-in values whole. Later calls can change size and
+ * builds it from a text setting: the environment is asked first and the user defaults after it,
+ * and the first text that passes every check is taken. Text that fails one is reported and passed
+ * over, and without any good text the built-in values stay whole. Later calls can change size and
  * scale, and the usable area is worked out from them on demand.
  */
 #include "platform/uikit/UIScreen.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// One place where the screen's size and scale can be asked for.
+struct ScreenSource {
+  const char* name;       // what a report calls it
+  std::string (*read)();  // the text found there, "" when there is none
+};
+
+// A text that was found and turned away.
+struct RefusedScreen {
+  std::string source;
+  std::string spec;
+  std::string why;
+};
 
 // Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE" (plain decimals); answers why not when it can't.
 std::string parseScreen(const std::string& text, CGSize& size, CGFloat& scale) {
@@ -47,38 +62,61 @@
   if (!ok || p != end) return "it is not WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, e.g. 375x667@2";
   if (!(w >= 1 && h >= 1 && w <= 10000 && h <= 10000)) return "width and height must be 1 to 10000 points";
   if (scaled && !(s >= 1 && s <= 4)) return "the scale must be 1 to 4";
-  // The outputs are written only after the checks pass. "320x480" sets the size and leaves the
-  // caller's scale alone.
+  // The outputs are written only after the checks pass, so a refused text leaves nothing behind for
+  // the next source to build on. "320x480" sets the size and leaves the caller's scale alone.
   size = {w, h};
   if (scaled) scale = s;
   return {};
 }
 
+std::string environmentScreen() {
+  // A variable that is set but empty counts as unset, and the next source is read instead.
+  const char* env = std::getenv("ZV_SCREEN");
+  return env ? env : "";
+}
+
+std::string userDefaultScreen() { return NSUserDefaults::standardUserDefaults()->stringForKey("ZVScreen"); }
+
+// In the order in which they are asked.
+constexpr ScreenSource kScreenSources[] = {
+    {"ZV_SCREEN", environmentScreen},
+    {"the user default ZVScreen", userDefaultScreen},
+};
+
+// Takes size and scale from the first source with a good text and answers the texts refused on the
+// way. Without a good text both outputs keep what the caller put there.
+std::vector<RefusedScreen> readScreenSettings(CGSize& size, CGFloat& scale) {
+  std::vector<RefusedScreen> refused;
+  for (const ScreenSource& source : kScreenSources) {
+    const std::string spec = source.read();
+    if (spec.empty()) continue;
+    const std::string why = parseScreen(spec, size, scale);
+    if (why.empty()) {
+      // The reports name the source that took over; the sources after it are not read at all.
+      for (RefusedScreen& r : refused) r.why += std::string(" (") + source.name + " is used instead)";
+      break;
+    }
+    refused.push_back({source.name, spec, why});
+  }
+  return refused;
+}
+
 }  // namespace
 
 UIScreen::UIScreen() : bounds_(CGRectMake(0, 0, 375, 667)), scale_(2) {
-  // The environment first, then the user defaults ("ZVScreen"), as "320x480@3".
-  std::string spec, source;
-  // A variable that is set but empty counts as unset, and the user default is read instead.
-  if (const char* env = std::getenv("ZV_SCREEN"); env && *env) {
-    spec = env;
-    source = "ZV_SCREEN";
-  } else {
-    spec = NSUserDefaults::standardUserDefaults()->stringForKey("ZVScreen");
-    source = "the user default ZVScreen";
-  }
-  if (spec.empty()) return;
+  // The environment first, then the user defaults ("ZVScreen"), as "320x480@3". Size and scale
+  // start as the built-in values and stay so when neither has a good text.
   CGSize size = bounds_.size;
   CGFloat scale = scale_;
-  const std::string why = parseScreen(spec, size, scale);
-  if (!why.empty()) {
+  const std::vector<RefusedScreen> refused = readScreenSettings(size, scale);
+  bounds_ = CGRectMake(0, 0, size.width, size.height);
+  scale_ = scale;
+  // Reported only now, so that each line gives the size the screen ends up with.
+  for (const auto& [source, spec, why] : refused) {
     // Said, not silently ignored: the rider asked for another screen.
     std::fprintf(stderr, "zelvane: %s=\"%s\" refused: %s; the screen stays %gx%g@%g\n", source.c_str(), spec.c_str(),
                  why.c_str(), bounds_.size.width, bounds_.size.height, scale_);
-    return;
   }
-  bounds_ = CGRectMake(0, 0, size.width, size.height);
-  scale_ = scale;
 }
 
 UIScreen* UIScreen::mainScreen() {
